The special-value tests call only the scalar `powf`. `powf2` and `powf_n` promise the same bits as `powf`, yet nothing here checks that promise for NaN, infinities, signed zeros, negative bases, overflow or underflow. Please cover both functions for the `powf` special cases, including NaN payloads, with `powf_n` checked on each instruction set the processor offers. Ordinary neighbours of a special value must stay correct, and a run computed in place must leave elements past its length alone. The `powf` table should also gain more sign and infinity cases. This matters because vector code usually goes wrong at such values.

The Powf test walks a table of special cases and compares `detmath::powf(c.x, c.y)` with an exact expected value through `same`. That is the only function its loop calls. The NaN payload test does the same for floats: it passes `fa` and `fb` to `powf` in both orders and compares bits. So the rules for special values are pinned for the scalar function, and the functions that work on several values at once are left out.

Those functions make a strong promise. The header says that `powf2` is bit-identical to `powf` in both lanes, and that `powf_n` is bit-identical to `powf` for a run of bases that share one exponent. It also says that `powf_n` has an SSE2 path and an AVX2 path, and that the widest available one is chosen at load. Special values are where such a promise is most fragile, because vector code probably handles them with masks or a fallback instead of the main arithmetic.

Take the row with x = -0.0f and y = 3. Today the loop checks that `powf` returns -0.0, whose bits are 0x80000000. If `powf2` returned +0.0 for the same pair, this loop would still pass. With the new check, `expectLanesMatchPowf` takes the bits of `powf(-0.0f, 3)` as the wanted value, puts the pair in lane 0 and then in lane 1, and fails in either lane if the sign is lost. The other lane holds 2 and 3 and must give exactly 8.

I hang this check on the existing loop instead of writing a second table. The table already states what `powf` must return, and the relation between the functions is equality of bits, so comparing with `powf` is enough. A separate table of expected values for the vector functions would repeat the same facts and could drift away from the first one.

The comparison uses `bits_of` and not `same`, because `same` accepts any NaN when a NaN is wanted. That is right for the mathematical rule but too weak for a promise about bits. It matters most in the payload test, where `fa` is 0x7fc01234 and `fb` is 0xffc0abcd. The existing assertions pin `powf(fa, fb)` to the bits of `fa`, and the new calls require `powf2` and `powf_n` to return those same bits. The reversed pair is covered in the same way.

A special value should also leave its neighbours alone, and its own result should not depend on where it stands. For `powf_n` the helper therefore fills a run of eleven elements with 2, places the special base at each position in turn, and checks all eleven results. The exponent is shared, so the neighbours must equal `powf(2, y)` instead of 8. With x = -0.0f and y = 3 that still comes to 8, while with y = 0.5f it is the rounded square root of 2. Eleven is odd and not a multiple of four, so a kernel that works in pairs or in fours has to deal with a remainder as well as full groups.

The kernel choice needs care. The header says that a path which is not available stays unused, so asking for AVX2 on a processor without it raises no error and simply leaves another path in charge. A test that requested both paths blindly could then appear to cover AVX2 without running it. `availableKernels` asks `avx2Available()` first and returns only paths that can run. SSE2 is always in the list, so the loops do work on every machine.

Selecting a path is also process-wide state that other tests in the same binary may depend on. `KernelsScope` reads `kernels()` when it is constructed and sets that value again in its destructor, so the previous choice comes back when the loop body ends. I prefer this to a manual reset at the end of the test, which an early exit would skip. A `SCOPED_TRACE` names the active path, so a failure shows which kernel produced it.

Since `powf` now serves as the reference for the other two functions, its own table should be firm on signs. I extend it with cases that the float table lacks: a NaN base with exponent -0.0f, -0.0f with the exponents 2 and -2, negative infinity with the exponents 2 and -3, and infinite exponents with the bases 0.5f and -0.5f. The last new row is -2 with exponent 129. The exact value is -2^129, which fits a double but lies beyond the float range, so the result must be negative infinity, with bits 0xff800000. Each row goes through the vector functions too, because they share the loop.

The header also allows `out` to be `x` in `powf_n`, and it defines results for i < n only. The helper always uses separate arrays and the full run, so neither point would be tested by it. `PowfRunInPlace` handles both. It copies eleven mostly special bases into `run`, computes the powers in place for every length from 0 to 11, and compares the first n elements with `powf` and the others with the bases that were there before.

For example, with y = 2 and n = 5, the bases NaN, infinity, negative infinity, 0 and -0.0f must become NaN, infinity, infinity, 0 and 0. The element at index 6 must still be -1. A kernel that rounded the length up to a whole vector and stored all of it would turn that -1 into 1, and the test would report it. Length 0 must leave the whole array as it was.

The existing checks all stay as they are, including the tolerant comparison of NaN results through `same`. The cost is small: each table row leads to two `powf2` calls and eleven `powf_n` calls per available path. The one thing a reader should keep in mind is that on a machine without AVX2 these tests say nothing about the AVX2 kernels, so that path still depends on a run on a processor that has it.

@@ -1,8 +1,11 @@
 // Special values: NaN, infinities, signed zeros, negative bases, limits.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 #include "numeric/detmath.h"
 #include "tests/numeric/reference_check.h"
@@ -21,6 +24,57 @@
   if (std::isnan(want) ? std::isnan(got) : (got == want && std::signbit(got) == std::signbit(want)))
     return ::testing::AssertionSuccess();
   return ::testing::AssertionFailure() << "got " << got << " want " << want;
+}
+
+// The kernel paths this processor can run. A path that is not available stays unused when it is
+// asked for, so a test that did not filter could seem to cover AVX2 without running it.
+std::vector<detmath::Kernels> availableKernels() {
+  std::vector<detmath::Kernels> paths = {detmath::Kernels::Sse2};
+  if (detmath::avx2Available()) paths.push_back(detmath::Kernels::Avx2);
+  return paths;
+}
+
+// Selects a kernel path and puts the previous one back at the end of the scope.
+class KernelsScope {
+ public:
+  explicit KernelsScope(detmath::Kernels k) : before_(detmath::kernels()) { detmath::useKernels(k); }
+  ~KernelsScope() { detmath::useKernels(before_); }
+  KernelsScope(const KernelsScope&) = delete;
+  KernelsScope& operator=(const KernelsScope&) = delete;
+
+ private:
+  const detmath::Kernels before_;
+};
+
+// powf2 and powf_n must give the bits of powf, NaN payloads included. The pair is tried in both
+// lanes and at each position of a run, with ordinary values beside it that must stay correct.
+void expectLanesMatchPowf(float x, float y) {
+  using detmath_test::bits_of;
+  const std::uint32_t want = bits_of(detmath::powf(x, y));
+  for (int lane = 0; lane < 2; ++lane) {
+    float xs[2] = {2, 2}, ys[2] = {3, 3}, out[2];
+    xs[lane] = x;
+    ys[lane] = y;
+    detmath::powf2(xs, ys, out);
+    EXPECT_EQ(bits_of(out[lane]), want) << "powf2(" << x << ", " << y << ") in lane " << lane;
+    EXPECT_EQ(out[1 - lane], 8.0f) << "beside powf2(" << x << ", " << y << ") in lane " << lane;
+  }
+  // The exponent is shared by the whole run, so the neighbours are 2^y here.
+  constexpr int kRun = 11;
+  const std::uint32_t beside = bits_of(detmath::powf(2, y));
+  for (detmath::Kernels k : availableKernels()) {
+    SCOPED_TRACE(k == detmath::Kernels::Avx2 ? "AVX2 kernels" : "SSE2 kernels");
+    const KernelsScope scope(k);
+    for (int at = 0; at < kRun; ++at) {
+      float xs[kRun], out[kRun];
+      std::fill(xs, xs + kRun, 2.0f);
+      xs[at] = x;
+      detmath::powf_n(xs, y, out, kRun);
+      for (int i = 0; i < kRun; ++i)
+        EXPECT_EQ(bits_of(out[i]), i == at ? want : beside)
+            << "element " << i << " with powf_n(" << x << ", " << y << ") at " << at;
+    }
+  }
 }
 
 // One row of the table: the arguments and the exact result, compared with no tolerance.
@@ -68,6 +122,9 @@
   const float fa = float_of(0x7fc01234u), fb = float_of(0xffc0abcdu);
   EXPECT_EQ(bits_of(detmath::powf(fa, fb)), bits_of(fa));
   EXPECT_EQ(bits_of(detmath::powf(fb, fa)), bits_of(fb));
+  // powf is pinned by now, so the vector forms need only match it.
+  expectLanesMatchPowf(fa, fb);
+  expectLanesMatchPowf(fb, fa);
 }
 
 // The four functions share the signature double(double), so a function pointer in each row lets
@@ -118,7 +175,7 @@
 }
 
 // powf: the float results of the special cases, including float over- and underflow
-// and subnormal results.
+// and subnormal results. Each case also goes through powf2 and powf_n.
 TEST(DetmathSpecial, Powf) {
   struct Case {
     float x, y, want;
@@ -132,6 +189,8 @@
   const Case cases[] = {
       {fnan, 0, 1},        {1, fnan, 1},          {fnan, 2, fnan},      {2, fnan, fnan},
       {0, 2, 0},           {-0.0f, 3, -0.0f},     {0, -1, finf},        {-0.0f, -1, -finf},
+      {fnan, -0.0f, 1},    {-0.0f, 2, 0},         {-0.0f, -2, finf},    {-finf, 2, finf},
+      {-finf, -3, -0.0f},  {0.5f, -finf, finf},   {-0.5f, finf, 0},     {-2, 129, -finf},
       {finf, 0.5f, finf},  {finf, -0.5f, 0},      {-finf, 3, -finf},    {-2, 3, -8},
       {-2, 0.5f, fnan},    {2, 128, finf},        {2, 127, 0x1p127f},   {2, -149, dmin},
       {2, -150, 0},        {2, -126, 0x1p-126f},  {dmin, 2, 0},        {dmin, 1, dmin},
@@ -143,6 +202,29 @@
     // The floats widen to double exactly, with infinities, NaN and the sign of zero kept, so the
     // double comparison loses nothing.
     EXPECT_TRUE(same(detmath::powf(c.x, c.y), c.want)) << "powf(" << c.x << ", " << c.y << ")";
+    expectLanesMatchPowf(c.x, c.y);
+  }
+}
+
+// powf_n writing over its own input, for each length up to the whole list. The elements from n on
+// must keep their bits.
+TEST(DetmathSpecial, PowfRunInPlace) {
+  using detmath_test::bits_of;
+  constexpr int kCount = 11;
+  const float bases[kCount] = {NAN, INFINITY, -INFINITY, 0, -0.0f, 1, -1, -2, 0.5f, FLT_MIN, FLT_MAX};
+  for (detmath::Kernels k : availableKernels()) {
+    SCOPED_TRACE(k == detmath::Kernels::Avx2 ? "AVX2 kernels" : "SSE2 kernels");
+    const KernelsScope scope(k);
+    for (float y : {0.0f, 0.5f, 2.0f, 3.0f, -1.0f, -3.0f, INFINITY, -INFINITY, NAN}) {
+      for (int n = 0; n <= kCount; ++n) {
+        float run[kCount];
+        std::copy(bases, bases + kCount, run);
+        detmath::powf_n(run, y, run, n);
+        for (int i = 0; i < kCount; ++i)
+          EXPECT_EQ(bits_of(run[i]), bits_of(i < n ? detmath::powf(bases[i], y) : bases[i]))
+              << "element " << i << " of " << n << ", base " << bases[i] << ", exponent " << y;
+      }
+    }
   }
 }
 
